The area file is edited by hand, and a stray space, tab, line break, no-break space or ideographic space beside a name becomes part of that name. A city written once cleanly and once with a trailing space then shows up as two cities, each with part of the areas, and asking for the clean name misses the rest.

Please make such blanks around province, city and area names count for nothing, both in the file and in the names passed to the city and area lookups. Blanks inside a name must stay, and a repeated province must still be listed each time.

The names in this class do two jobs at once. They are the texts that a caller shows, and they are the keys that `CitiesOf` and `AreasOf` search by. `Text` produces them by converting the JSON value with `Utf8ToWide` and returning the result unchanged, so whatever stands between the quotes in the file becomes the key. Nothing in `Text` distinguishes the name from white space that slipped in beside it.

A concrete input shows the cost. Suppose the province "广东省" has a city "广州市" with the area "天河区", and further down a city "广州市 " with a trailing space and the area "越秀区". Under the present lines these are two keys, so `CitiesOf(L"广东省")` returns both texts, which look the same on screen. `AreasOf(L"广东省", L"广州市")` returns only "天河区", and "越秀区" can be reached only by passing the trailing space.

With names trimmed on the way in, both cities become the key "广州市". `CitiesOf` then returns it once, and `AreasOf` returns "天河区" followed by "越秀区", because the `push_back` in the area loop appends to the entry that already exists. This is the merging that the comment in `Parse` already describes for the cities of a repeated province, so I am extending an existing rule to near-identical spellings and not inventing a new one.

The natural place for the trimming is `Text`, since the province, city and area names all pass through it. Trimming at each call instead would leave three places to keep in step, and forgetting one would bring the problem back for that level only. The trimming itself goes into a small helper, `Trimmed`, because the lookups need exactly the same rule.

The lookups matter for a second reason. Once the stored keys have no surrounding blanks, a caller that passes a padded name can no longer match anything, even if the file contains that same padding. The sign-up dialog passes a province and a city to `CitiesOf` and `AreasOf`, and these texts probably come from its boxes, which would now hold trimmed names. I still want the two sides to agree whatever the source of the argument is, so the lookups trim as well.

A second example covers that side. `AreasOf(L"广东省\u3000", L"广州市")` has an ideographic space after the province. Today `entries_.find` looks for that exact text, finds no such key when the file spells the name cleanly, and the function returns an empty vector. With the trimmed lookup the search is for "广东省", and the areas of "广州市" come back. A name that is truly unknown still gives an empty result.

Both lookup functions have the same find-then-compare-with-end step, and `AreasOf` does it twice, once for each level of the map. I could wrap each argument in `Trimmed` and leave the rest alone, but then the rule would be written three times. A short function template, `FindNamed`, takes either level, trims the name and returns a pointer to the value or null. The two public functions keep their signatures and still return copies.

An alternative is a map comparator that ignores surrounding blanks. That would make the lookups tolerant without trimming their arguments, but it would change the map types that `Cities` and `Entries` expose to other code. It would also keep whichever spelling arrived first as the stored key, so a padded name could still be shown to the user. Clean stored texts are the better outcome, and they need no change to the class interface.

The set of blanks needs a deliberate choice. The ASCII ones are the space, tab, carriage return, line feed, vertical tab and form feed. I add the no-break space U+00A0, which easily comes along with text copied from a web page, and the ideographic space U+3000, which is an ordinary keystroke in a Chinese input method. A fixed set is also more predictable than `iswspace`, whose answer for characters outside ASCII depends on the current locale. Only the two ends are examined, so a blank in the middle of a name stays.

Some edge cases follow from this. A name made only of blanks becomes an empty text, which is what `Text` already gives for a missing name, so no new kind of value appears. An object or a list in place of a name still makes `asString` throw before any trimming happens, so such a file is still rejected. If two spellings of a city contain the same area, that area appears twice in the merged list. I leave that alone, because removing repeated areas is a separate question from recognising a name.

The province list deserves a separate word. `provinces_` receives every province name before its cities are read, and a name that comes twice is listed twice. I keep that, so "广东省" and "广东省 " give two list items with the same text, and both now lead to the same merged cities. The comments in `Parse` should say that names are compared after trimming, since that is what decides when two of them count as the same.

A test should parse a small document with a clean and a padded spelling of one city, and check that `CitiesOf` returns it once and that `AreasOf` returns both areas in file order. Further checks should cover U+00A0 and U+3000, a blank inside a name that survives, and a province of blanks alone that is listed as an empty text. Padded arguments to both lookups belong there too, along with a province repeated with padding, which must be listed twice in trimmed form.

@@ -2,13 +2,16 @@
  * Turns the area file's JSON into a province list and a nested map from province to city to areas.
  * ReadFile loads the bytes and hands them to Parse, which builds a complete map or returns none,
  * so a caller never gets a half-filled one. CitiesOf and AreasOf then answer from the nested map
- * with copies, empty for unknown names.
+ * with copies, empty for unknown names. Blanks around a name count for nothing: Parse stores the
+ * names without them, and CitiesOf and AreasOf drop them from the names they are asked for.
  */
 #include "shell/signup/AreaMap.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -16,11 +19,38 @@
 
 namespace {
 
+// The blanks that slip in beside a name when the file is edited by hand: the ASCII ones, the
+// no-break space that comes along with text copied from a web page, and the ideographic space of
+// Chinese input methods. A fixed set, because iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0\u3000";
+
+// The name without the blanks at its two ends; blanks inside it stay. A name of blanks alone
+// becomes an empty one.
+std::wstring Trimmed(const std::wstring& name)
+{
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Looks a name up in either level of the nested map, trimmed as the stored names are. Null when
+// there is no such entry.
+template <typename Value>
+const Value* FindNamed(const std::map<std::wstring, Value>& entries, const std::wstring& name)
+{
+    const auto found = entries.find(Trimmed(name));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 std::wstring Text(const Json::Value& value)
 {
     // asString gives an empty text for null, so a missing name becomes an empty one; for an object
-    // or a list it throws, which Parse turns into no map.
-    return pando::Utility::Utf8ToWide(value.asString());
+    // or a list it throws, which Parse turns into no map. The trimming makes spellings that differ
+    // only in the blanks around them one name.
+    return Trimmed(pando::Utility::Utf8ToWide(value.asString()));
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
         for (const Json::Value& province : document["citylist"]) {
             const std::wstring provinceName = Text(province["p"]);
             // Listed before its cities are read, so a province without cities still appears. A
-            // name that comes twice is listed twice, while its cities merge under one key.
+            // name that comes twice is listed twice, while its cities merge under one key. Names
+            // are compared as Text trims them, so a stray blank does not make another province.
             map.provinces_.push_back(provinceName);
             for (const Json::Value& city : province["c"]) {
                 const std::wstring cityName = Text(city["n"]);
@@ -63,7 +94,8 @@
                 }
                 for (const Json::Value& area : areas) {
                     // The entry is created inside the loop, so an empty list, which never enters
-                    // it, leaves the city out.
+                    // it, leaves the city out. A city that comes twice, with or without blanks
+                    // around its name, gathers the areas of both in file order.
                     map.entries_[provinceName][cityName].push_back(Text(area["s"]));
                 }
             }
@@ -87,9 +119,8 @@
 std::vector<std::wstring> AreaMap::CitiesOf(const std::wstring& province) const
 {
     std::vector<std::wstring> cities;
-    const auto found = entries_.find(province);
-    if (found != entries_.end()) {
-        for (const auto& [city, areas] : found->second) {
+    if (const Cities* found = FindNamed(entries_, province)) {
+        for (const auto& [city, areas] : *found) {
             cities.push_back(city);
         }
     }
@@ -98,10 +129,10 @@
 
 std::vector<std::wstring> AreaMap::AreasOf(const std::wstring& province, const std::wstring& city) const
 {
-    const auto found = entries_.find(province);
-    if (found == entries_.end()) {
+    const Cities* cities = FindNamed(entries_, province);
+    if (cities == nullptr) {
         return {};
     }
-    const auto cityFound = found->second.find(city);
-    return cityFound == found->second.end() ? std::vector<std::wstring>{} : cityFound->second;
+    const std::vector<std::wstring>* areas = FindNamed(*cities, city);
+    return areas == nullptr ? std::vector<std::wstring>{} : *areas;
 }
